When findings and deep testing are on, a FLAC or Ogg file is first walked and then decoded. If that decoding ends in an exception, for instance because memory runs out or the file can no longer be opened, the whole row is replaced by a failure row. Everything the walk established, such as sizes, synchronisation errors and findings, is lost. Such a file should keep the row its walk produced, with the reason for the failed decoding added as an error finding. Aborting a run must still work, and a failure during the walk must still give a failure row.

A deep test has two stages inside one `Guarded` call. `Checker.Check` walks the file and `MakeFlacRow` or `MakeOggRow` turns the result into a row. Then, if findings and `Deep` are enabled and the walk recognised the stream, the decoder runs over the same file. Any exception from either stage lands in the same catch clauses, which, for all but `EAbort`, return `MakeFailedRow(Entry, ...)`. The finished `Row` is a local of the lambda, so it is destroyed when the decoder throws. The second, optional stage can therefore erase the answer of the first one.

The decoders report ordinary faults through `TDecodeResult`, including a failure to read, so the exceptions are the rarer cases. The documented one is `EFOpenError`, since the decoder opens the file again and the file may have been removed in the meantime. The other realistic one is `std::bad_alloc`, either while the decoder is first created or while it runs. Neither says that the walk was wrong, so the row should survive with the reason attached.

Take a FLAC file whose walk finds two synchronisation errors, and suppose the decoder then throws `std::bad_alloc`. Under the present lines the user gets a row with the listed size and the text of `std::strerror(ENOMEM)`, and nothing about the two errors. Under the new lines the row is the one `MakeFlacRow` returned, with its findings intact and one more finding that carries the same `ENOMEM` text. If an Ogg file is deleted between the walk and the decoding, the added finding carries the `SystemText()` of the `EFOpenError` instead.

The translation from exception to text is needed in both stages, so I move it out of `Guarded` into `FailureOf`, which runs a step and returns either nothing or the failure's text. `Guarded` then builds a failure row from that text, with the same clauses in the same order, so a failing walk gives what it gives today. A second copy of the four catch clauses around each decoder call would also work, but the copies could drift apart, most dangerously in the clause that lets `EAbort` through.

For the finding itself I take the findings of `MakeFailedRow` and append them to the row. That function is documented to put the failure's text in an error finding, so the wording and severity match what users already get for a file that cannot be read. Building a `TFinding` by hand here would repeat knowledge that belongs to the row code. The text does not mention decoding, but a row that otherwise shows a complete walk makes the stage fairly clear, and I prefer keeping the existing texts to inventing a prefix.

`EAbort` has to keep passing through both layers. The decoders throw it when a quit is requested, and `FailureOf` rethrows it, so neither `GuardedDecode` nor the enclosing `Guarded` turns it into a finding. If memory is so short that appending the finding throws as well, that exception leaves `GuardedDecode` and the outer `Guarded` still produces a failure row, provided there is enough memory for that.

The order of calls matters too. `AddRowFindings` runs after the decoding and is documented to sort errors first, so the appended finding takes its place among the others without extra work. I still have to check that it treats a row holding both walk findings and an unreadable-file finding sensibly, because until now that finding probably stood alone. When checksums are on, the surviving row probably also keeps the walk's digest, which seems right because the walk itself completed. MP3 files go through `TestToRow`, which has no separate decoding stage, so nothing changes there.

A test can drive this through the pump, which both the walk and the decoder call. It should count the calls of a run without `Deep`, then run again with `Deep` and throw `std::runtime_error` on the first call beyond that count. The row should keep the sizes of the shallow run and gain an error finding with the exception's text. The same pump throwing `EAbort` should propagate, and one throwing `std::runtime_error` on its first call should still give a failure row. FLAC and Ogg each deserve the case.

@@ -17,22 +17,44 @@
 
 namespace {
 
+// Runs Step and gives the text of the failure that ended it, nothing when it went through: the
+// system's text when a file cannot be opened or read or memory runs out, else the exception's
+// own. Only EAbort passes.
+template <typename TStep>
+std::optional<std::string> FailureOf(TStep&& Step) {
+  try {
+    Step();
+    return std::nullopt;
+  } catch (const EStreamError& Error) {
+    return Error.SystemText();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // A file that needs more memory than there is fails on its own; the run goes on.
+    return std::strerror(ENOMEM);
+  } catch (const std::exception& Error) {
+    return Error.what();
+  }
+}
+
 // Runs Test into a row; a file that cannot be opened or read, or whose test fails otherwise (out
 // of memory included), gets a row with its listed size saying why. Only EAbort passes.
 template <typename TTest>
 TResultRow Guarded(const TFileEntry& Entry, TTest&& Test) {
-  try {
-    return Test();
-  } catch (const EStreamError& Error) {
-    return MakeFailedRow(Entry, Error.SystemText());
-  } catch (const EAbort&) {
-    throw;
-  } catch (const std::bad_alloc&) {
-    // A file that needs more memory than there is fails on its own; the run goes on.
-    return MakeFailedRow(Entry, std::strerror(ENOMEM));
-  } catch (const std::exception& Error) {
-    return MakeFailedRow(Entry, Error.what());
-  }
+  TResultRow Row;
+  const std::optional<std::string> Failure = FailureOf([&] { Row = Test(); });
+  if (Failure) return MakeFailedRow(Entry, *Failure);
+  return Row;
+}
+
+// Runs the decoding of a file whose walk has made Row already. When it fails, Row keeps what the
+// walk found and gets the error finding a failed row would have. Only EAbort passes.
+template <typename TDecode>
+void GuardedDecode(const TFileEntry& Entry, TResultRow& Row, TDecode&& Decode) {
+  const std::optional<std::string> Failure = FailureOf(Decode);
+  if (!Failure) return;
+  const TResultRow Failed = MakeFailedRow(Entry, *Failure);
+  Row.Findings.insert(Row.Findings.end(), Failed.Findings.begin(), Failed.Findings.end());
 }
 
 }  // namespace
@@ -118,11 +140,13 @@
           MakeFlacRow(Entry, Result.RealSize + Result.EndTagsSize, Result, FFindingOptions.Enabled);
       // The decoder reads the file once more: the walk's CRCs find a flipped bit, the decode
       // what no checksum of the frames covers (an encoder's fault) against the audio's MD5.
-      if (FFindingOptions.Enabled && FFindingOptions.Deep && Result.Flac) {
-        TDecodeResult Decoded;
-        FlacDecoder().Decode(At, Path, Decoded, Pump, Result.AudioEnd);
-        AddDecodeFindings(Decoded, Row.Findings);
-      }
+      // Should the decoding fail, the walk's row stands, with the reason among its findings.
+      if (FFindingOptions.Enabled && FFindingOptions.Deep && Result.Flac)
+        GuardedDecode(Entry, Row, [&] {
+          TDecodeResult Decoded;
+          FlacDecoder().Decode(At, Path, Decoded, Pump, Result.AudioEnd);
+          AddDecodeFindings(Decoded, Row.Findings);
+        });
       if (FFindingOptions.Enabled) AddRowFindings(Row);
       return Row;
     });
@@ -135,7 +159,7 @@
       TResultRow Row =
           MakeOggRow(Entry, Result.RealSize + Result.EndTagsSize, Result, FFindingOptions.Enabled);
       if (FFindingOptions.Enabled && FFindingOptions.Deep && Result.Ogg)
-        DecodeOgg(At, Path, Result, Row.Findings, Pump);
+        GuardedDecode(Entry, Row, [&] { DecodeOgg(At, Path, Result, Row.Findings, Pump); });
       if (FFindingOptions.Enabled) AddRowFindings(Row);
       return Row;
     });
